The start-up code in this file repeats itself. The "rovelin: " prefix and the closing newline of a problem message are written out in six places, and `run()` parses the same application arguments in three separate expressions. The decision about what a launch does when another instance exists also sits in the middle of `run()`, between setting up Qt and wiring the desktop. Please remove this repetition, so that the message format and the parsed options each have one source and `run()` is easier to follow. Messages, exit statuses and the order of events must stay as they are.

The file reports problems to the user in a fixed form: the text "rovelin: ", the problem itself and a newline, all on stderr. That form is assembled by hand in six places. These are the callback given to `PlatformStart`, the three outcomes of `instance.claim()` that can print, the failure of `recording.start`, and the check of `line.problem` in `main()`. Four of them concatenate the prefix and `QLatin1Char('\n')` around a variable, while the other two bury both inside a longer literal.

The second repetition is the command line. `run()` calls `parseCommandLine(QApplication::arguments())` once in the `secondary` case to read `recordPath`, once for the local `line`, and once more to fill `options.atLogin`. A launch that becomes the running instance therefore parses the same arguments twice within `run()`, and the third call sits on the branch that exits early. The cost is trivial, but a reader has to check that the three expressions really mean the same thing, although a perfectly good `line` already exists for part of the function.

The cause is mostly the position of `line`. It is declared after the `switch`, next to the recording options, so the `secondary` case cannot use it and parses for itself. The assignment of `atLogin` comes later and could use `line` today, but does not. Declaring `line` just before the claim makes one value serve all three uses.

For the messages I want a small function, `printProblem`, that takes the bare problem and adds the prefix and the newline. It belongs in the anonymous namespace beside `run()`. `main()` already has `using namespace rovelin`, so it can call the function as well. Changing `print` itself would be wrong, because `print` also writes text that is not a problem report, and it is declared in a header that other code shares.

The `PlatformStart` constructor takes a `std::function<void(const QString&)>`, which is exactly the signature of `printProblem`. The lambda there does nothing but format and print, so the function can be passed directly. When Qt hits a fatal message during start-up, the handler calls the callback with its explanation and then flushes the streams and exits. None of that depends on whether the callback is a lambda or a plain function.

The `switch` on the claim deserves a function of its own. It answers a single question, whether this launch goes on or exits, and with which status. Inside `run()` it takes sixteen lines and mixes `break` with two different `return` values. I move it to `exitStatusAfterClaim`, which takes the instance and the parsed command line and returns `std::optional<int>`. An empty result means that this launch is now the running instance, and a value is the status for `run()` to return.

I considered returning a plain `int` with a special number for "go on", but 0 is a genuine result here: it is the status when the running instance has been asked to show its window. A sentinel such as -1 would work, but it would need explaining at both ends. With the optional, the test in `run()` is whether a value is present, so a contained 0 still ends the launch. That is the one detail that is easy to get wrong, and it is the reason the caller tests the optional and only then dereferences it. The file gains `#include <optional>` for it.

Two examples show that the results hold. Suppose Rovelin is already running and a second launch has `--record session.txt`. Today the `secondary` case parses the arguments, finds a non-empty `recordPath`, prints the line beginning "rovelin: Rovelin is already running; nothing is recorded." and returns 0. Afterwards `line.recordPath` is "session.txt", `printProblem` puts the same prefix and newline around the same sentence, and the function returns an optional holding 0, which `run()` returns. Without `--record`, both versions print nothing and return 0.

For the second example, take a claim that yields `noFolder` with a problem text P. Today this prints "rovelin: " followed by P and a newline, then returns 1. In the new function `unanswered` and `noFolder` share a `break` to the code after the `switch`, which prints the same text and returns 1. Putting that code after the `switch` also means the function ends in a return whatever the value of the enumeration, so the compiler has no path without a result to warn about. All four roles stay listed, so a role added later can still be flagged as unhandled.

The `primary` case keeps its nuance. An instance can hold the lock and still have a problem, because later launches cannot reach it. Then the problem is printed once and the launch continues, so the case returns `std::nullopt` after the optional message. Order matters too: the activation token must still be set before `claim()`, and `DesktopPlatform` must be constructed only once this launch is known to go on. Both remain true, since the new call stands exactly where the `switch` was.

Parsing before the claim rather than after it should make no difference, because `parseCommandLine` takes a list of strings and returns a value, and nothing between the old positions appears to alter the application's arguments. I keep `QApplication::arguments()` as the source instead of handing over the `line` that `main()` has. `QApplication` may remove options of its own from the list, so the two lists need not be equal, and swapping them would be a change of input that a clean-up should not make.

Tests should pin down the visible contract rather than the helpers, which are private to this file. Useful checks are the exact stderr text and the exit status of a second launch with and without `--record`, the same for a runtime folder that is refused, and the line and status 2 for `--record` without a file. For a recording that cannot start, the message should still read "rovelin: cannot record to" with the path and the reason, and the program should carry on into its event loop.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace rovelin {
 namespace {
@@ -147,10 +148,39 @@
     };
 }
 
+// Tells the user of a problem in one line on standard error.
+void printProblem(const QString& problem) {
+    print(stderr, QStringLiteral("rovelin: ") + problem + QLatin1Char('\n'));
+}
+
+// Claims the place of the running instance. Nothing when this launch has it
+// and goes on; else the status to exit with, the user told what matters: 0
+// when the running instance was asked to show its window, 1 when it does not
+// answer or there is no folder for the lock.
+std::optional<int> exitStatusAfterClaim(SingleInstance& instance, const CommandLine& line) {
+    switch (instance.claim()) {
+    case SingleInstance::Role::primary:
+        // Running, but a later launch cannot reach us: say so once.
+        if (!instance.problem().isEmpty()) printProblem(instance.problem());
+        return std::nullopt;
+    case SingleInstance::Role::secondary:
+        // Session recording: the running instance does not take the file.
+        if (!line.recordPath.isEmpty())
+            printProblem(QStringLiteral("Rovelin is already running; nothing is recorded. Quit it first, "
+                                        "or use its menu item \u201cRecord a Session\u2026\u201d"));
+        return 0;
+    case SingleInstance::Role::unanswered:
+    case SingleInstance::Role::noFolder:
+        break;
+    }
+    printProblem(instance.problem());
+    return 1;
+}
+
 int run(int argc, char** argv, const QString& activationToken) {
     std::unique_ptr<QApplication> made;
     {
-        PlatformStart start([](const QString& problem) { print(stderr, QStringLiteral("rovelin: ") + problem + QLatin1Char('\n')); });
+        PlatformStart start(printProblem);
         made = std::make_unique<QApplication>(argc, argv);
     }
     QApplication& app = *made;
@@ -172,26 +202,11 @@
 
     SingleInstance instance(SingleInstance::defaultFolder());
     instance.setActivationToken(activationToken);
-    switch (instance.claim()) {
-    case SingleInstance::Role::primary:
-        // Running, but a later launch cannot reach us: say so once.
-        if (!instance.problem().isEmpty()) print(stderr, QStringLiteral("rovelin: ") + instance.problem() + QLatin1Char('\n'));
-        break;
-    case SingleInstance::Role::secondary:
-        // Session recording: the running instance does not take the file.
-        if (!parseCommandLine(QApplication::arguments()).recordPath.isEmpty())
-            print(stderr, QStringLiteral("rovelin: Rovelin is already running; nothing is recorded. Quit it first, "
-                                         "or use its menu item \u201cRecord a Session\u2026\u201d\n"));
-        return 0;
-    case SingleInstance::Role::unanswered:
-    case SingleInstance::Role::noFolder:
-        print(stderr, QStringLiteral("rovelin: ") + instance.problem() + QLatin1Char('\n'));
-        return 1;
-    }
+    const CommandLine line = parseCommandLine(QApplication::arguments());
+    if (const std::optional<int> status = exitStatusAfterClaim(instance, line)) return *status;
 
     DesktopPlatform desktop;
     // Session recording: the engine's seams pass through the recorder.
-    const CommandLine line = parseCommandLine(QApplication::arguments());
     SessionRecording::Options recordingOptions;
     recordingOptions.recorder.applicationIds = line.recordApplications;
     SessionRecording recording(desktop.platform(), std::move(recordingOptions));
@@ -209,7 +224,7 @@
     if (trays) options.trayAvailable = [watcher = trays.get()] { return watcher->available(); };
     options.trayShowsMenus = [] { return trayShowsMenus(readTrayHostFacts()); };
     options.autostartProgram = autostartProgramFor(QCoreApplication::applicationFilePath(), isInstalledProgram());
-    options.atLogin = parseCommandLine(QApplication::arguments()).atLogin;
+    options.atLogin = line.atLogin;
     if (!desktop.workspace().watchesActiveWindow()) {
         const QString problem = desktop.workspace().frontmostProblem();
         options.exclusionsNotice = QStringLiteral("Rovelin cannot tell which app is in front on this desktop, so "
@@ -252,7 +267,7 @@
     recording.attach(delegate);
     if (!line.recordPath.isEmpty()) {
         if (const QString problem = recording.start(line.recordPath); !problem.isEmpty())
-            print(stderr, QStringLiteral("rovelin: cannot record to %1: %2\n").arg(line.recordPath, problem));
+            printProblem(QStringLiteral("cannot record to %1: %2").arg(line.recordPath, problem));
     }
     app.exec();
     writeUnsentNote(runtimeFolder, 0);
@@ -272,7 +287,7 @@
         return 2;
     }
     if (!line.problem.isEmpty()) {
-        print(stderr, QStringLiteral("rovelin: ") + line.problem + QLatin1Char('\n'));
+        printProblem(line.problem);
         return 2;
     }
     // Started at login by an entry a build in the repository wrote, once
